The test that pulls the adapter out during a backup only ever saves to a name that does not exist yet. Also cover saving over an earlier backup: when the line dies midway, that file must keep its content, because it may be the user's last whole backup.

unplugged_during_a_backup chooses partial.par in a fresh working directory, lets the line die in the third menu's read, and then verifies that partial.par does not exist. That proves the program creates no file under the chosen name, but it says nothing about a file that is already there. Saving over last month's backup is an ordinary thing to do, and it is the case where a mistake costs most. CBackupTarget promises that a backup which missed records leaves the chosen file as it was, and this test is a natural place to hold the whole window to that promise with a dead line.

I make the test data-driven with one QByteArray column, the content of the chosen file before the backup starts. An empty value means there is no file. A separate test would have to repeat the connecting, the unplugging and the later full backup, whereas two rows run all of that in both situations. It also matches unplugged_at_a_connect_attempt, which already takes its cases from a data function.

With the empty row nothing is put in place, so QFileInfo::exists(partial) must be false, exactly what is demanded today. With the second row the file holds two records, 1.1:0x7b and 1.2:0x1c8, when the backup starts. The present check, QVERIFY(!QFileInfo::exists(partial)), would fail there even though the program behaves correctly, so the expectation has to follow the row: the file exists exactly when it existed before, and its bytes equal the earlier ones. CTempWorkDir::read returns an empty array for a file it cannot open, so the content comparison holds for the first row too. That is also why I keep the existence check beside it: content alone would not tell a missing file from an empty one.

The earlier content is deliberately short. The test expects at least 30 records to be read before the line dies, so a program that wrote them over the chosen file could not produce these two lines by accident. The file dialog is scripted and simply returns the path, so an existing file should need no further answer. The checks on the incomplete file and on the message stay as they are and now run for both rows.

@@ -300,16 +300,29 @@
         STEP(replug_and_connect());
     }
 
+    void unplugged_during_a_backup_data()
+    {
+        // What the chosen file holds before the backup; empty when there is no such file.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("new file") << QByteArray();
+        // Far shorter than what is read before the line dies, so that the two cannot be confused.
+        QTest::newRow("over an earlier backup") << QByteArray("1.1:0x7b\r\n1.2:0x1c8\r\n");
+    }
     void unplugged_during_a_backup()
     {
+        QFETCH(QByteArray, earlier);
         STEP(connect_and_note_device());
         const QStringList expected_first = full_backup_of_drive();
         const QString partial = work->path(QStringLiteral("partial.par"));
+        if (!earlier.isEmpty())
+            STEP(work->write(QStringLiteral("partial.par"), earlier));
         // Each backup read is a run of one menu: the line dies in the third menu's.
         STEP(unplug_during_transfer("actionSaveParamsToFile", partial, 3, is_backup_read,
                                QStringLiteral("Parameter Saving exception:")));
-        // The chosen file was never written; what was read went under the incomplete name.
-        QVERIFY(!QFileInfo::exists(partial));
+        // The chosen file is as it was, missing or the earlier backup to the byte; what was read
+        // went under the incomplete name.
+        QCOMPARE(QFileInfo::exists(partial), !earlier.isEmpty());
+        QCOMPARE(work->read(QStringLiteral("partial.par")), earlier);
         const QStringList written = lines_of(CBackupTarget::incomplete_path(partial));
         QVERIFY2(prompts->boxes.first().text.contains(QStringLiteral("were saved to ")), qPrintable(prompts->boxes.first().text));
 
